The control socket carries a byte stream, so a request or an answer may arrive in several reads. The tests with well-formed messages write each one in a single go, and would not notice a receiver that expects the whole message in one read. Please cover messages that arrive in pieces, in both directions: a valid request to the agent and a valid answer to the client. Cover the time limits for slow peers as well: trickling bytes must not buy a client more request time, and the client's patience must hold for the whole answer or for each part, depending on how it is called.

The messages on the control socket have a simple format, one line and perhaps text behind it, but they travel over a SOCK_STREAM socket. Such a socket does not keep the boundaries of writes. The end that reads has to collect bytes until it has the line end, whichever way the bytes were cut. I want the tests to pin that down for valid messages, because a receiver that happens to get a short message in one read can look correct without doing this.

On the answering side, the stand-in for a foreign program is `Stranger`. Its thread accepts one client, calls `::send` once with the whole answer, shuts down its writing half and reads until the client closes. For the answer `{"exit": 3}` with a line end and `why`, that is a single write of 15 bytes. `requestAgent` then most likely gets the header and the text in its first read, and the only check on this answer is that the exit code is 3.

The gap is therefore in what the test can express, and probably not in the program. I expect both ends to collect their input correctly, since the documentation of `requestAgent` speaks of parts that come one after another. The new cases are there to keep it that way. They need no change outside the tests, and I do not expect them to uncover a failure.

For `Stranger`, I replace the single answer string by a list of pieces and an optional pause that follows each piece. A second class for slow strangers would repeat the socket setup, the thread and the join, so extending the existing class is cheaper. The pause defaults to `0ms`, and the two places that construct a `Stranger` today wrap their text in braces. With one piece and no pause, the thread makes the same one `::send` as before and then shuts down, so the refusals of malformed answers are tested just as they are now.

With pieces, the same 15 bytes can be sent as `{"ex`, then `it": 3}`, then the line end with `w`, then `hy`, with 50ms between them. The first cut falls inside the key, the second directly before the line end, and the third inside the text. `requestAgent` must return exit code 3 and the text `why`. A client that parsed its first read alone would see four bytes of broken JSON and refuse them. I check the text too, because a client that loses whatever shared a read with the line end would still return the right exit code.

For the other direction, `RawClient` gets `sendInPieces`, which calls the existing `send` for each piece and sleeps behind it. It returns false as soon as a piece is not taken, so it keeps the contract of `send`. The request `{"command": "status"}` goes out in three pieces, and its line end follows alone as the fourth. The answer must begin with `{"exit":0}` and a line end, the same 11 characters that a status request sent in one go gets. The agent must also have released the connection afterwards.

Slow input raises the question of time. `ControlLimits::requestTime` is documented as running from the connection to the end of the line, which means that single bytes must not extend it. A client that is merely idle cannot tell this apart from a timer that restarts with every read. So I let a client send one blank after another until the agent refuses to take more, with a request time of 300ms. The answer time is 10s in this case, because it plays no part here.

The helper `eventually` suits that loop, since it calls its predicate every 5ms for up to 20s, and the predicate can simply be that `send` fails. This makes at most about 4,000 blanks, which stays below the 4,096 bytes of `longestRequest`. The length limit therefore cannot end the connection in place of the time limit. The client must then read an empty answer, which shows that it was disconnected and not answered with a refusal. If the agent closes while blanks are still unread, the read may fail with a connection reset, and `receiveAll` returns the empty text in that case as well.

The client's patience has two meanings. The overload of `requestAgent` that returns a `ControlAnswer` promises to block at most for `patience` in all, while the one with a `TakeAnswer` applies it to each part. I use five pieces, the header line and four single letters, with 400ms behind each, and a patience of 1s for both calls. The last letter is sent after four pauses, at least 1,600ms after the connection, so the first overload has to throw. No single wait comes near 1s, so the second overload has to return 3 and deliver `abcd`.

These numbers are a compromise between speed and robustness. The upper case cannot become flaky, because `sleep_for` never sleeps for less than it is told. The lower case has 600ms to spare for each wait, which should be enough on a loaded machine. Shorter values would save perhaps two seconds, but they would make the test depend on the scheduler. In the throwing case I check only the type `ControlError`, because that is what the interface promises for an answer that comes too late.

When the first overload gives up, the stranger still has pieces to send to a client that has gone. `MSG_NOSIGNAL` stays on every `::send`, so these writes fail quietly and raise no SIGPIPE. The loop runs to its end, the following `read` returns at once, and the join in the destructor completes. I put that `Stranger` into a block of its own, so that it is finished before the next one unlinks the path and binds to it again.

With the `TakeAnswer` overload, the test must not count the calls. The interface promises at least one call, but it does not say how the text is divided, and two pieces could reach the client in one read if its thread is held up. So the callback checks that every call brings exit code 3 and appends its part, and only the joined text is compared. In the same way, the pauses make separate reads likely without guaranteeing them, and each expected result holds however the bytes are grouped.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 namespace Postcard::Agent::Service {
 namespace {
@@ -42,6 +43,18 @@
       }
       return true;
    }
+   // Sends one piece after another with a pause behind each, so that the agent most likely reads
+   // them one by one. Returns whether all of them were taken.
+   bool sendInPieces(const std::vector<std::string>& pieces,
+                     std::chrono::milliseconds pause) const {
+      for (const std::string& piece : pieces) {
+         if (!send(piece)) {
+            return false;
+         }
+         std::this_thread::sleep_for(pause);
+      }
+      return true;
+   }
    // This closes only the writing half: the agent sees end of input, while this client can still
    // read the answer.
    void endSending() const { ::shutdown(socket_.get(), SHUT_WR); }
@@ -195,6 +208,26 @@
    // is too long.
    EXPECT_EQ(ends.receiveAll(), "{\"exit\":2}\na request is a JSON object with \"command\"\n");
    EXPECT_TRUE(noClientIsLeft());
+}
+
+TEST_F(ControlServerTest, aRequestThatComesInPiecesIsAnswered) {
+   startWith({});
+   const RawClient client{socket()};
+   // The line end comes alone, behind a JSON object that is complete already.
+   ASSERT_TRUE(client.sendInPieces({"{\"comm", "and\": \"sta", "tus\"}", "\n"}, 50ms));
+   EXPECT_EQ(client.receiveAll().substr(0, 11), "{\"exit\":0}\n");
+   EXPECT_TRUE(noClientIsLeft());
+}
+
+TEST_F(ControlServerTest, aClientThatSendsLittleByLittleGetsNoMoreTime) {
+   startWith({32, 300ms, 10s});
+   const RawClient client{socket()};
+   // One blank every 5ms for at most 20s stays below longestRequest, so only the request time can
+   // end this.
+   EXPECT_TRUE(eventually([&] { return !client.send(" "); }));
+   EXPECT_EQ(client.receiveAll(), "");
+   EXPECT_TRUE(noClientIsLeft());
+   EXPECT_EQ(ask("status").exitCode, 0);
 }
 
 // ---- Who may listen, and how long a client waits ----
@@ -294,12 +327,14 @@
    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
-// Some other program at the path of the socket: it answers one client with this text.
+// Some other program at the path of the socket: it answers one client with these pieces of text.
 class Stranger {
  public:
    // The old path is unlinked first so bind can reuse it. The thread then serves one client: it
-   // accepts, sends the answer, closes its writing half, and reads until the client closes.
-   Stranger(const std::string& path, std::string answer)
+   // accepts, sends the pieces with a pause behind each, closes its writing half, and reads until
+   // the client closes.
+   Stranger(const std::string& path, std::vector<std::string> pieces,
+            std::chrono::milliseconds pause = 0ms)
       : socket_{::socket(AF_UNIX, SOCK_STREAM, 0)} {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -307,9 +342,12 @@
       ::unlink(path.c_str());
       ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
       ::listen(socket_.get(), 1);
-      thread_ = std::thread{[this, text = std::move(answer)] {
+      thread_ = std::thread{[this, pause, parts = std::move(pieces)] {
          const Pello::FileDescriptor client{::accept(socket_.get(), nullptr, nullptr)};
-         ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL);
+         for (const std::string& part : parts) {
+            ::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(pause);
+         }
          ::shutdown(client.get(), SHUT_WR);
          char buffer[64];
          while (::read(client.get(), buffer, sizeof buffer) > 0) {
@@ -334,7 +372,7 @@
         {"", "HTTP/1.1 400 Bad Request\r\n\r\n", "{}\n", "[]\n", "{\"exit\": \"0\"}\n",
          "{\"exit\": 0}", "{\"exit\": -1}\n", "{\"exit\": 4}\n", "{\"exit\": 256}\n",
          "{\"exit\": 18446744073709551615}\n"}) {
-      const Stranger stranger{socket(), answer};
+      const Stranger stranger{socket(), {answer}};
       try {
          requestAgent(socket(), "{}", 10s);
          ADD_FAILURE() << answer;
@@ -344,8 +382,33 @@
       }
    }
    // Text after the exit line does not stop the exit code from being read.
-   const Stranger stranger{socket(), "{\"exit\": 3}\nwhy"};
+   const Stranger stranger{socket(), {"{\"exit\": 3}\nwhy"}};
    EXPECT_EQ(requestAgent(socket(), "{}", 10s).exitCode, 3);
+}
+
+TEST_F(ControlServerTest, anAnswerThatComesInPiecesIsPutTogether) {
+   // The cuts are inside the exit line, before its line end, and inside the text.
+   const Stranger stranger{socket(), {"{\"ex", "it\": 3}", "\nw", "hy"}, 50ms};
+   const ControlAnswer answer = requestAgent(socket(), "{}", 10s);
+   EXPECT_EQ(answer.exitCode, 3);
+   EXPECT_EQ(answer.text, "why");
+}
+
+TEST_F(ControlServerTest, patienceIsForTheWholeAnswerOrForEachPart) {
+   // Each pause of 400ms is shorter than the patience of 1s; all of them together are longer.
+   const std::vector<std::string> pieces{"{\"exit\": 3}\n", "a", "b", "c", "d"};
+   {
+      const Stranger stranger{socket(), pieces, 400ms};
+      EXPECT_THROW(requestAgent(socket(), "{}", 1s), ControlError);
+   }
+   const Stranger stranger{socket(), pieces, 400ms};
+   std::string text;
+   const int exitCode = requestAgent(socket(), "{}", 1s, [&](int code, std::string_view part) {
+      EXPECT_EQ(code, 3);
+      text += part;
+   });
+   EXPECT_EQ(exitCode, 3);
+   EXPECT_EQ(text, "abcd");
 }
 
 TEST_F(ControlServerTest, theSocketOfAMachineIsWhereTheUnitPutsIt) {
